The reading cache depends for its speed on running one prepared statement for row after row, and on binding text without copying it. The tests of the SQLite owners leave both thin: a statement is run again only once after its scope, with its parameter unbound, and text bound without a copy is not covered. We want tests that hold these fast paths to correct results, covering many rows written through one statement, a new value bound in a later scope, and text bound with and without a copy. The many-row write should also report its time, so that a slowdown can be measured.

The header comment of this test promises that a statement used in a scope is ready to run again afterwards. That promise is what makes the cache's write path cheap, because preparing SQL costs far more than resetting it, so a loop over rows should prepare once and then bind, step and reset. At present the evidence for it is small. After the scope, useResetsTheStatementAndItsBindings steps select once, finds the value 1 in column 0 and finds column 1 null. That shows a clean state, but not that the statement can take a new value and deliver it.

This is test code, so I cannot make the cache itself faster from here. What I can do is protect the behaviour that its speed rests on and give it a measurement. Someone who later tunes Statement or Use then has a number to compare, and checks that fail if the tuning breaks the results. I claim no speedup from this work, and the production classes stay as they are.

The first gap is volume. I add oneStatementWritesManyRows, which prepares an INSERT once and runs it for the values 3 to 1000, with a Use around each row. Together with the rows 1 and 2 from init(), the table must then hold 1000 rows whose sum is 500500. The count alone would miss a value that stuck from one row to the next, since the number of rows would still be right. For example, if every run wrote 3, the count would still be 1000, but the sum would be 3 plus 998 times 3, which is 2997. Checking both catches that.

The loop sits in QBENCHMARK, which may run its body any number of times, so each round has to start from the same table. I get that from Transaction, which rolls back unless it is committed. The body never commits, so its 998 inserted rows vanish when the round ends. The order of the locals matters here: the Use on the sums statement is declared after the transaction, so it is destroyed first, and the read is reset before the rollback runs. Deleting the rows by hand would also work, but it would add another statement to the time being measured.

I considered measuring a second variant that prepares the INSERT anew for each row, to show the difference. I leave it out, because it would time a pattern that we do not want and would pin no behaviour. I also set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports, and the count and sum decide whether the test passes.

The second gap is rebinding. In useResetsTheStatementAndItsBindings I call reset() after the null check, because select is standing on a row at that point and SQLite refuses to bind to a statement in the middle of a run. A new Use then binds 7 and steps. Today the test's last look at the parameter is isNull(1), which is true. With the addition, the same statement goes on to give 1 in column 0 and 7 in column 1. The value is an integer, while the header's bind overloads also take text, so it differs plainly from a null or a leftover.

The third gap is bindText, whose copy argument defaults to true. Passing false is the cheap form, but then the caller's bytes have to live as long as the run. boundTextIsReadBack takes both forms as data rows. In the copied row I overwrite the array with x characters after binding, and the statement must still return the original text. In the borrowed row I leave the array alone, because changing borrowed bytes would break the contract rather than test it. The array is declared before the Use, so it outlives the binding in both rows.

The example text is naïve in UTF-8: five characters but six bytes. That makes size(0) equal to 6 a real check that the size counts bytes, and data(0) with that size must equal the expected array. text(0) must decode to the same string. I build the expected array separately from the bound one instead of assigning one to the other. QByteArray shares its data implicitly, so fill() on a shared array would detach first and leave the bound buffer untouched, and the copied row would then prove nothing.

Finally, the comment at the top should mention what the file now covers, so I extend it to the many rows and the bound text. No new include is needed, since QtTest and sqlite3.h are already there and the header declares every call I use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite owners of the reading cache: a transaction left uncommitted is rolled back,
-// and a statement used in a scope is ready to run again afterwards.
+// and a statement used in a scope is ready to run again afterwards. The cache's fast
+// paths as well: many rows through one statement, and text bound without a copy.
 #include "core/cache/sqlitestatement.h"
 
 #include <QtTest>
@@ -16,7 +17,10 @@
     void cleanup();
     void transactionKeepsOnlyWhatWasCommitted_data();
     void transactionKeepsOnlyWhatWasCommitted();
+    void oneStatementWritesManyRows();
     void useResetsTheStatementAndItsBindings();
+    void boundTextIsReadBack_data();
+    void boundTextIsReadBack();
 
 private:
     sqlite3* db = nullptr;
@@ -61,6 +65,28 @@
     QCOMPARE(count.int64(0), rows);
 }
 
+void TestSqliteStatement::oneStatementWritesManyRows()
+{
+    sqlite::Statement insert(db, "INSERT INTO t VALUES (?1)");
+    QVERIFY(insert.ok());
+    sqlite::Statement sums(db, "SELECT count(*), sum(v) FROM t");
+    QVERIFY(sums.ok());
+    QBENCHMARK {
+        // Never committed: each round starts from the rows 1 and 2 that init() inserts.
+        sqlite::Transaction transaction(db);
+        QVERIFY(transaction.ok());
+        for (qint64 v = 3; v <= 1000; ++v) {
+            sqlite::Use use(insert);
+            use->bind(1, v);
+            QCOMPARE(use->step(), SQLITE_DONE);
+        }
+        sqlite::Use use(sums);
+        QCOMPARE(use->step(), SQLITE_ROW);
+        QCOMPARE(use->int64(0), qint64(1000));
+        QCOMPARE(use->int64(1), qint64(500500));
+    }
+}
+
 void TestSqliteStatement::useResetsTheStatementAndItsBindings()
 {
     sqlite::Statement select(db, "SELECT v, ?1 FROM t ORDER BY v");
@@ -77,7 +103,42 @@
     QCOMPARE(select.step(), SQLITE_ROW);
     QCOMPARE(select.int64(0), qint64(1));
     QVERIFY(select.isNull(1));
+    // A later scope binds another value to the same statement.
+    select.reset();
+    {
+        sqlite::Use use(select);
+        use->bind(1, qint64(7));
+        QCOMPARE(use->step(), SQLITE_ROW);
+        QCOMPARE(select.int64(0), qint64(1));
+        QCOMPARE(select.int64(1), qint64(7));
+    }
     QVERIFY(!sqlite::Statement(db, "SELECT nonsense FROM nowhere").ok());
+}
+
+void TestSqliteStatement::boundTextIsReadBack_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copied") << true;
+    QTest::newRow("borrowed") << false;
+}
+
+void TestSqliteStatement::boundTextIsReadBack()
+{
+    QFETCH(bool, copy);
+    // Two arrays of their own: sharing the data would make fill() detach.
+    const QByteArray expected("na\xc3\xafve");
+    QByteArray utf8("na\xc3\xafve");
+    sqlite::Statement select(db, "SELECT ?1");
+    QVERIFY(select.ok());
+    sqlite::Use use(select);
+    use->bindText(1, utf8, copy);
+    // Only a copy lets the caller's bytes change before the run.
+    if (copy)
+        utf8.fill('x');
+    QCOMPARE(use->step(), SQLITE_ROW);
+    QCOMPARE(use->size(0), 6);
+    QCOMPARE(QByteArray(use->data(0), use->size(0)), expected);
+    QCOMPARE(use->text(0), QString::fromUtf8(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSqliteStatement)
